The recorded pilot test flies the same recording twice and compares the battle hashes frame by frame. Nothing in it shows that the hash notices a battle that goes differently, so a hash blind to the robots' positions would still pass. Add coverage in which the pilot's recording stops early, once before the jump and once before the dash. The battle must match the full one up to the stop. It must leave out the moves that were cut, and give a different hash where the pilot's robot stands furthest from its full flight. The existing checks stay as they are.

The existing test flies one battle, checks what the pilot did, flies a second battle and asserts that `first.hashes[f]` equals `second.hashes[f]` for each frame. That is a repeatability check, and it only has value if the hash depends on what happens in the battle. If `HashBattle` returned a constant, or skipped the robots' matrices, the loop would pass just as well. The surrounding checks on `endAirborne` and `endAttack` read the robot directly, so they would not expose a blind hash either.

The cause lies in the helper. `Fly` takes no argument and hands `kPilot` to `runner.PlayInput`, so every flight this test can make is the same flight. To show that the hash reacts, I need a battle that is known to go differently, which means that `Fly` has to accept the recording it plays.

I make the recording a plain required parameter instead of a default one. The function has two calls, both in the same test, and writing `Fly(kPilot)` there says clearly that the two runs use the same input. `PlayInput` takes its vector by value, so passing a const reference through `Fly` copies the recording into the runner and leaves `kPilot` untouched.

The second question is which other recording to use. A completely separate script would need its own expectations, and I would have to guess how it plays out on the stage. A shortened copy of `kPilot` is better, because it gives two facts for free. Before the stop, the runner gets the same input, so the battle has to be the same. After the stop, the robot is missing specific moves that the full recording is known to make.

`PilotUntil` therefore keeps the entries whose frame is below the stop. For 210 it keeps `{150, 8, 0}` and `{190, 5, 0}`, so the robot walks and then stands. For 350 it keeps everything up to `{260, 5, 0}`, so the walk and the jump remain, while the double tap, the shot and the slash are gone. A recorded entry holds from its frame on, so it matters what the last kept entry is. In both cases it is direction 5 with no buttons, which means that the shortened pilot lets go of the controls and does not walk on forever.

The frame numbers need care. `RecordedInput` counts frames from 1, while the vectors count from 0, so index `f` belongs to frame `f + 1`. The input first differs at frame `stop`, so the hashes must agree for indices with `f + 1 < stop`. For stop 210 that covers indices 0 to 208, which are frames 1 to 209. I do not claim that the hash changes exactly at frame 210, because the robot may need a frame or more before the missing button shows in the state that is hashed.

For the same reason I do not simply compare the last hashes or demand a difference on each later frame. After the jump the full pilot comes down again, and it could briefly be close to the shortened one. Instead, `WidestParting` finds the frame at which the two paths are furthest apart and returns that index with the distance. At that frame the battles differ in something as basic as where the robot stands, so equal hashes there would be a plain defect of the hash.

The test asserts that this distance is above 3.0 before it looks at the hash. Without that guard, a runner that ignored its input would leave both paths equal, and the failing hash comparison would point at the wrong thing. The limit is deliberately modest: the boosted jump and the dash should both carry the robot well beyond it, and I do not want to tie this test to exact speeds. The widest frame must also not lie before the stop, which follows from the shared beginning but makes a mistake in the indices visible.

I stop before the jump and before the dash because both moves change the position of the robot. A stop just before the shot or the slash would probably leave the robot in the same place, so the paths would give me no independent proof that the battles differ. Both moves are still cut in the second case, where their end callbacks must be absent.

Each case also lists the states that must be missing. With stop 210 these are `StateJumpStart`, `StateBoostRise` and `StateDash`; with stop 350 they are `StateDash`, `ShotEnd` and `UpperAttackEnd`. I require that the full flight has seen each of them and that the shortened one has not. This ties the difference to the input that was left out. `StateFall` is not listed for stop 210, since a robot may well fall briefly when it enters the stage, which has nothing to do with the jump.

Take a hash that always returns 7 as an example. Today the two flights give 530 equal values and the test passes. With the new case, the first 209 frames for stop 210 also match, but at the widest frame `EXPECT_NE` compares 7 with 7 and fails. With a hash that covers the robot's position, the same frame holds two different values and the case passes. The existing comparison still runs on `Fly(kPilot)` both times, so it checks just what it does today.

The shortened flights should also end standing with no attack running, so I check `endAirborne` and `endAttack` as the full flight does. Each flight must run all 530 frames before any index is used, hence the size assertions come first. The price is three more battles of 530 frames, which run headless on a fake clock. I fly the full recording once and compare both cases with it, which keeps that cost down, and no production code has to change.

@@ -312,6 +312,16 @@
 };
 constexpr u32 kPilotFrames = 530;
 
+// The pilot's recording without its entries from `stop` on: the last one kept
+// stays held to the end.
+std::vector<RecordedInput> PilotUntil(u32 stop)
+{
+    std::vector<RecordedInput> out;
+    for (const RecordedInput& entry : kPilot)
+        if (entry.frame < stop) out.push_back(entry);
+    return out;
+}
+
 f32 Distance(const Vec3& a, const Vec3& b)
 {
     const Vec3 d = a - b;
@@ -328,11 +338,12 @@
     i32 endAirborne = -1, endAttack = -1;
 };
 
-Flight Fly()
+// One battle of kPilotFrames frames, flown by the recording.
+Flight Fly(const std::vector<RecordedInput>& recording)
 {
     Flight out;
     BattleRunner runner(MakeBattleOptions(GameMode::LocalBattle, 0, {0, 1}, {0}, true));
-    runner.PlayInput(kPilot);
+    runner.PlayInput(recording);
     CGameScene* scene = runner.Scene();
     if (!scene) return out;
     auto* me = static_cast<CRobot_Normal*>(scene->robotTable[0]);
@@ -356,6 +367,25 @@
     return out;
 }
 
+// Where two flights are furthest apart: the index into their paths and how far.
+struct Parting {
+    size_t index = 0;
+    f32 distance = 0.0f;
+};
+
+Parting WidestParting(const Flight& a, const Flight& b)
+{
+    Parting out;
+    for (size_t f = 0; f < a.path.size() && f < b.path.size(); ++f) {
+        const f32 d = Distance(a.path[f], b.path[f]);
+        if (d > out.distance) {
+            out.index = f;
+            out.distance = d;
+        }
+    }
+    return out;
+}
+
 bool Saw(const Flight& f, CRobot_Normal::StateProc p)
 {
     for (CRobot_Normal::StateProc s : f.seen)
@@ -370,7 +400,7 @@
 // same frame by frame on a second run.
 TEST(ActionStates, ARecordedPilotFightsTheSameBattleEveryRun)
 {
-    const Flight first = Fly();
+    const Flight first = Fly(kPilot);
     ASSERT_EQ(first.hashes.size(), kPilotFrames);
     EXPECT_EQ(first.target, first.enemy);  // locked on by the time it walks
     for (CRobot_Normal::StateProc p :
@@ -389,7 +419,42 @@
     EXPECT_EQ(first.endAirborne, 0);
     EXPECT_EQ(first.endAttack, 0);
 
-    const Flight second = Fly();
+    const Flight second = Fly(kPilot);
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
     for (size_t f = 0; f < first.hashes.size(); ++f) ASSERT_EQ(first.hashes[f], second.hashes[f]) << "frame " << f + 1;
 }
+
+// The hash notices a battle that goes another way: a recording that stops
+// early gives the same frames up to the stop, and another hash where the
+// robot is furthest from the whole recording's.
+TEST(ActionStates, ARecordingThatStopsEarlyPartsFromTheWholeOne)
+{
+    struct Case {
+        u32 stop;  // the first frame whose input is left out
+        std::vector<CRobot_Normal::StateProc> missing;
+    };
+    const Case cases[] = {
+        // Before the jump: it walks and stands.
+        {210, {&CRobot_Normal::StateJumpStart, &CRobot_Normal::StateBoostRise, &CRobot_Normal::StateDash}},
+        // Before the dash: it walks, jumps and lands.
+        {350, {&CRobot_Normal::StateDash, &CRobot_Normal::ShotEnd, &CRobot_Normal::UpperAttackEnd}},
+    };
+    const Flight whole = Fly(kPilot);
+    ASSERT_EQ(whole.hashes.size(), kPilotFrames);
+    for (const Case& c : cases) {
+        const Flight cut = Fly(PilotUntil(c.stop));
+        ASSERT_EQ(cut.hashes.size(), kPilotFrames) << "stop " << c.stop;
+        for (size_t f = 0; f + 1 < c.stop; ++f)
+            ASSERT_EQ(whole.hashes[f], cut.hashes[f]) << "stop " << c.stop << " frame " << f + 1;
+        for (CRobot_Normal::StateProc p : c.missing) {
+            EXPECT_TRUE(Saw(whole, p)) << "stop " << c.stop;
+            EXPECT_FALSE(Saw(cut, p)) << "stop " << c.stop;
+        }
+        const Parting widest = WidestParting(whole, cut);
+        ASSERT_GT(widest.distance, 3.0f) << "stop " << c.stop;
+        EXPECT_GE(widest.index + 1, c.stop);
+        EXPECT_NE(whole.hashes[widest.index], cut.hashes[widest.index]) << "stop " << c.stop;
+        EXPECT_EQ(cut.endAirborne, 0) << "stop " << c.stop;
+        EXPECT_EQ(cut.endAttack, 0) << "stop " << c.stop;
+    }
+}
